The descendant list tests start their lists at the first person of each test family. Nothing pins down what is printed when the user picks someone further down, although the starting person is a free choice. Please cover lists that start at a married son, at two of his wives, and partway down the long line of descent. The tests should show that only the chosen person's own line appears, that levels count from that person, and that the related-person search looks only below them. The program itself must not change.

The comment in build_three_generations says which record numbers the scripts type: 1 for Adam, 2 for Beth, 4 for Dora and 6 for Fred. Carl, who is 3, is missing from it, and so are his wives. Carl is the most interesting person in that family, because he has three marriages and children from two of them. The list from Adam shows him only at level 1, so no check fixes what he looks like at the top of his own list.

That leaves a real gap. A program that always counts levels from the first record, or that climbs back to a parent after finishing a branch, could satisfy every list that starts at Adam. The mistake would appear only when a user picks someone in the middle of the family. The answer to "who is the starting person" therefore needs cases of its own.

For the small family I want one table with three starting persons: Carl, Erin and Hope. Each case gives the number to type, the name in the heading and the expected lines. The whole disk file is compared, as the neighbouring tests do with disk_file. An exact comparison matters here, because the main risk is a line too many, such as Dora under Carl or Ivan under Erin, and a search for expected fragments would miss that.

Carl's expected text follows from the layout he already has one level down. With 3 typed, his line is "* Carl Root (5 MAY 1926) -      m. (6 JUN 1950) Erin Wife ". The text before "m." is 12 columns for the star and name, 13 for the birth date and 7 for the dash with its blanks, so 32 in all. His later marriages must then begin with one ". " and 29 blanks, which also makes 32. Fred and Ivan follow at level 1, and Adam, Beth and Dora do not appear at all.

Erin and Hope test the other side of a marriage. With 5 typed, the list is Erin's line with Carl as the spouse, followed by Fred. With 8 typed, it is Hope's line with Carl as the spouse, followed by Ivan. Carl has a birth date and no death date, so as a spouse he ends in the open "- ". These two cases show that children come from the marriage being listed and not from all of Carl's marriages. I leave Gail out, because she has a marriage without children and I would have to guess how the program answers for her.

The level limit deserves the same treatment. In the list from P0, P20a and P20b stand at level 20 and each is followed by the too_many line, while P21 is absent. That result fits a limit counted from the starting person, but it fits equally well a limit tied to a fixed generation in the data. Only a second starting point can tell the two apart.

Starting at P1, record 2, moves everybody up one level. P20a and P20b are then at level 19 and P21 is at level 20. So P21 is printed and followed by the too_many line, and P20b no longer has that line after her. Starting at P2, record 3, puts P21 at level 19, and the line disappears altogether. In both lists Q1 and Q2 must be missing, because Q1 is a brother of P1 and not a descendant of either starting person.

I put these two lists in a loop inside the existing level-20 test instead of writing a separate test. The dots helper and the too_many text are local to that test, and the family is already built there. A separate test would need either copies of both or a move to namespace scope, and neither makes the expectation easier to read. The loop variable serves as the index in chain, so the record number to type is start + 1 and the level of Pk is k - start.

Each additional disk list gets its own ScratchDir. The disk file has a default name that depends on the date, so a second run in the same directory would meet the file of the first. The program may well ask something about that, and the key script has no answer for it. FamilyBuilder::write is const and takes the directory, so the same f can be written out again without rebuilding the family.

The related-person search also depends on the starting person. From P0 with Q2 as the related person, the terms in the file include UNCLE for P1 and FIRST COUSIN for P2. From Q1, record 24, the search has a single person below it and should find her at once. I expect Q1 as FATHER on a line indented by two blanks, and Q2 as MYSELF indented by five, which is the indentation the terms have at levels 0 and 1.

In that short search the message "problem xlevel too big" should be absent, since nothing below Q1 comes near level 20. This is a useful contrast with the long search, which probably has to pass that message before it reaches Q2. I also check that GRANDFATHER does not occur in the file, because P0 is above the starting person. Here I search for fragments, as the existing checks in that test do, since the heading is not the subject.

The failing search needs one more case. The present one names a person who never descends from the starting person, so it cannot show whether the search is limited to the chosen branch. Dora is a better probe when the list starts at Carl: she is in the family and descends from Adam, but she is Carl's sister. With 3 as the starting person and 4 as the related one, the screen must again say "did not find a relationship between them" and offer "Push Enter". The answers keep the same shape as in the case before it, because the output goes to the screen in both.

Two comments have to keep pace. The list of typed numbers in build_three_generations gains Carl, Erin and Hope, because inserting a person before them would now break more scripts. The comment in build_twenty_levels says that the index in chain is also the level in the list, which holds only when the list starts at P0. It should say so, and it should name the records that are typed: 1, 2, 3, 24 and 25.

I considered starting points in the other families, and other output devices for these lists. Page lengths and wrapping, however, are separate concerns from who is at the top, and mixing them in would make a failure harder to read. Plain disk output has no printer codes to account for, so it gives the clearest comparison. Nothing in the existing expectations has to give way, and the new cases only state the same layout rules from another starting point.

@@ -21,8 +21,9 @@
 
 // Adam and Beth: Carl, Dora. Carl married three times: Erin (Fred), Gail, Hope (Ivan).
 void build_three_generations(FamilyBuilder& f) {
-    // Numbers run from Adam 1 to Ivan 9. The scripts below type 1 for Adam, 2 for Beth, 4 for Dora
-    // and 6 for Fred, so a person added anywhere but at the end changes what they select.
+    // Numbers run from Adam 1 to Ivan 9. The scripts below type 1 for Adam, 2 for Beth, 3 for Carl,
+    // 4 for Dora, 5 for Erin, 6 for Fred and 8 for Hope, so a person added anywhere but at the end
+    // changes what they select.
     const int adam = f.person({.name = "Adam Root", .sex = 'M', .birth = "1 JAN 1900", .death = "2 FEB 1970"});
     const int beth = f.person({.name = "Beth Wife", .sex = 'F', .birth = "3 MAR 1902"});
     const int carl = f.person({.name = "Carl Root", .sex = 'M', .birth = "5 MAY 1926"});
@@ -61,6 +62,38 @@
                                  crlf(".  * Carl Root (5 MAY 1926) -      m. (6 JUN 1950) Erin Wife ") + kCarlMarriages23 +
                                  crlf(".  .  * Fred Root ") + crlf(".  .  * Ivan Root ") + crlf(".  * Dora Root ") + "\f\r\n";
     EXPECT_EQ(disk_file(dir), expected);
+}
+
+// A list may start anywhere in the family: the chosen person stands at level 0, and only
+// their own line follows.
+TEST(DescendantList, StartsAtTheChosenPersonAndListsOnlyTheirOwnLine) {
+    struct Case {
+        const char* number;
+        const char* name;
+        std::string lines;
+    };
+    // Carl stands one level nearer the margin than in Adam's list, so his later marriages begin
+    // with a single ".  " and his marriage column is 32. Erin and Hope are two of his wives: each
+    // of their lists shows Carl as the spouse and only the child of that marriage.
+    const Case cases[] = {
+        {"3", "Carl Root",
+         crlf("* Carl Root (5 MAY 1926) -      m. (6 JUN 1950) Erin Wife ") + crlf(".  " + blanks(29) + "m. Gail Wife ") +
+             crlf(".  " + blanks(29) + "m. (1970) Hope Wife ") + crlf(".  * Fred Root ") + crlf(".  * Ivan Root ")},
+        {"5", "Erin Wife",
+         crlf("* Erin Wife m. (6 JUN 1950) Carl Root (5 MAY 1926) - ") + crlf(".  * Fred Root ")},
+        {"8", "Hope Wife",
+         crlf("* Hope Wife m. (1970) Carl Root (5 MAY 1926) - ") + crlf(".  * Ivan Root ")},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        write_options(dir.path());
+        FamilyBuilder f;
+        build_three_generations(f);
+        f.write(dir.path());
+        const RigRun run = run_rig("print", dir.path(), list_keys('B', c.number, ",,,,,N,,"));
+        ASSERT_EQ(run.status, 0) << c.name << run.stderr_text;
+        EXPECT_EQ(disk_file(dir), print_heading(c.name, "", "", 1) + c.lines + "\f\r\n") << c.name;
+    }
 }
 
 // The relationship line of a person with three marriages is overprinted by the second
@@ -288,8 +321,9 @@
 // are at level 20; P0's second child Q1 has Q2.
 void build_twenty_levels(FamilyBuilder& f) {
     std::vector<int> chain;
-    // The index in chain is also the level in the list. P0 to P19 take records 1 to 20, then come
-    // P20a 21, P20b 22, P21 23, Q1 24 and Q2 25, the number the relationship test types.
+    // The index in chain is also the level in a list that starts at P0. P0 to P19 take records 1 to
+    // 20, then come P20a 21, P20b 22, P21 23, Q1 24 and Q2 25. The scripts below type 1 for P0, 2
+    // for P1, 3 for P2, 24 for Q1 and 25 for Q2.
     for (int k = 0; k <= 19; ++k) chain.push_back(f.person({.name = "P" + std::to_string(k), .sex = 'M'}));
     const int p20a = f.person({.name = "P20a", .sex = 'M'}), p20b = f.person({.name = "P20b", .sex = 'F'});
     const int p21 = f.person({.name = "P21", .sex = 'M'});
@@ -325,6 +359,23 @@
     expected += crlf(dots(20) + "* P20a m. ") + too_many + crlf(dots(20) + "* P20b ") + too_many;
     expected += crlf(".  * Q1 m. ") + crlf(".  .  * Q2 ") + "\f\r\n";
     EXPECT_EQ(disk_file(dir), expected);
+
+    // Levels are counted from the starting person. From P1 it is P21 who stands at level 20 and is
+    // followed by the line, while P20b at level 19 is not. From P2 nobody reaches level 20. Q1 is
+    // P1's brother, so his branch is in neither list.
+    for (int start : {1, 2}) {
+        ScratchDir lower_dir;
+        write_options(lower_dir.path());
+        f.write(lower_dir.path());
+        const RigRun lower = run_rig("print", lower_dir.path(), list_keys('B', std::to_string(start + 1), ",,,,,N,,"));
+        ASSERT_EQ(lower.status, 0) << "from P" << start << lower.stderr_text;
+        std::string lines = print_heading("P" + std::to_string(start), "", "", 1);
+        for (int k = start; k <= 19; ++k) lines += crlf(dots(k - start) + "* P" + std::to_string(k) + " m. ");
+        lines += crlf(dots(20 - start) + "* P20a m. ") + crlf(dots(21 - start) + "* P21 ");
+        if (start == 1) lines += too_many;
+        lines += crlf(dots(20 - start) + "* P20b ") + "\f\r\n";
+        EXPECT_EQ(disk_file(lower_dir), lines) << "from P" << start;
+    }
 }
 
 TEST(DescendantList, SearchForTheRelatedPersonPassesOverLevelTwenty) {
@@ -349,6 +400,20 @@
     EXPECT_NE(file.find(crlf(".  .  * P2 m. ") + crlf("        (FIRST COUSIN)")), std::string::npos);
     EXPECT_NE(file.find(crlf(".  .  .  * P3 m. ") + crlf("           (FIRST COUSIN, ONCE REMOVED)")), std::string::npos);
     EXPECT_NE(file.find(crlf(".  .  * Q2 ") + crlf("        (MYSELF)")), std::string::npos);
+
+    // From Q1 the search has only Q2 below it, so it finds her without meeting the level limit, and
+    // the persons above Q1 get no term.
+    ScratchDir direct_dir;
+    write_options(direct_dir.path());
+    f.write(direct_dir.path());
+    const RigRun direct = run_rig("print", direct_dir.path(), list_keys('B', "24", ",,,,,N,Y,25,"));
+    ASSERT_EQ(direct.status, 0) << direct.stderr_text;
+    EXPECT_EQ(direct.find("problem xlevel too big"), nullptr);
+    EXPECT_NE(direct.find("found relationship"), nullptr);
+    const std::string direct_file = disk_file(direct_dir);
+    EXPECT_NE(direct_file.find(crlf("* Q1 m. ") + crlf("  (FATHER)")), std::string::npos);
+    EXPECT_NE(direct_file.find(crlf(".  * Q2 ") + crlf("     (MYSELF)")), std::string::npos);
+    EXPECT_EQ(direct_file.find("GRANDFATHER"), std::string::npos);
 }
 
 TEST(DescendantList, MessageLinesAllOrOnlyStarred) {
@@ -434,6 +499,14 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->contains("Push Enter"));
     EXPECT_TRUE(failed->contains("Searching for relationship between them."));
+
+    // Dora descends from Adam but not from her brother Carl, so a list that starts at Carl does not
+    // find her either.
+    const RigRun sister = run_rig("print", dir.path(), list_keys('D', "3", ",,,,Y,4,"));
+    ASSERT_EQ(sister.status, 0) << sister.stderr_text;
+    const Screen* not_below = sister.find("did not find a relationship between them");
+    ASSERT_NE(not_below, nullptr);
+    EXPECT_TRUE(not_below->contains("Push Enter"));
 }
 
 }  // namespace
